The set-up of the drawing tools mixes two things: which tool is entered, and which default values its shape gets. The door and window tools test the same "use options" switch for every value. The width rule of an opening, the copy of the waiting wall object and the default wall width are each written out twice, so a later correction can easily reach one tool and miss its twin. Please restructure this part so that each tool's default values read as plain lists and every shared step exists once. Entering any tool must give exactly the shape, values and hints it gives today.

I start with what the tool set-up does now. By the time the switch in setUpOperationMode runs, FCreatingShape already holds the empty shape for tools that have one. The cases then add each tool's own values. Several of these cases carry long runs of assignments from the default options, and those runs take up more of the switch than the decisions about the tools do.

The window and door branches are the worst part. Each takes a reference to its default options and then asks o.UseOptions again for every value: seven times for the window and five times for the door. To learn what a window looks like without options, I have to pick the right-hand side out of seven conditional expressions. A new value needs the same condition repeated correctly, and forgetting it would apply an option the user has switched off.

Both branches also repeat one rule about geometry. FLaenge and the two points must describe the same width, so the code stores the width, clears Points and adds (0, 0) and (width, 0). The comment explaining this stands only in the window branch, while the door branch has the same four statements without any explanation. That is knowledge about an opening in general, so it belongs in one place that both use.

Two other steps are duplicated across cases. The block that replaces FCreatingShape by a new shape of the type of FNextWallObject and assigns that object to it appears in the case for omPasteShapesFromClipboardWallObject, and again after the door and window branches. The default wall width is applied to the wall set in the case shared by omWall, omWallMode1 and omRoom_Type1, and once more for omCreateOrthoWall in a slightly different form.

My plan is to keep the switch as the place that says what each tool does, and to move the value lists out of it. Three helpers in the unnamed namespace receive a shape and its default options: setUpWindowTemplate, setUpDoorTemplate and applyStairDefaults. A fourth, setOpeningWidth, holds the width rule. They touch only the shape they are given, so they need no access to the control, and the call in the switch shows which options are used.

For windows and doors I write the two situations as two separate lists: first the fixed values when UseOptions is false, then the values from the options. This repeats the field names, which I accept, because each list can then be read from top to bottom. I considered filling a copy of the options with the fixed values and assigning from that copy once. That would pass 2.2 or 0.05 through the option fields, whose numeric types I would have to check first, since a narrower type would change the stored value. Assigning the constants directly to the shape avoids the question.

The two steps that need the control's own state become local lambdas in setUpOperationMode: wallSetWithDefaultWidth and copyNextWallObject. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this function needs these steps. A free function would have to receive FCreatingShape, FNextWallObject and the control together, which is more awkward than capturing this. Both lambdas read FCreatingShape or FNextWallObject when they are called, not when they are defined. This matters for doors and windows, because SetObjectOnWallToInsert runs before the copy is made and is what provides the object to be copied.

The order of the steps has to stay as it is in three places. In the wall case the default width must come before the omWallMode1 values, because that tool sets FDickeToUse to 0.0001 even when a default width is in use. So wallSetWithDefaultWidth returns the wall set, and the existing condition on omWallMode1 follows it unchanged. The window hint is still shown before the template is built. The stair hint for omSpiralStair still precedes the stair defaults.

A concrete case for the window: suppose DefaultWindowOptions.UseOptions is false and its Breite is 2.0. Under the present lines width becomes 1.0, so FLaenge is 1.0 and the points are (0, 0) and (1, 0), with FHoehe 1.25, FBRH 0.75, FRahmenDicke 0.05, FAbstandInnen 0.0, wamCenter and no mirroring. With the new lines setUpWindowTemplate takes its first list, calls setOpeningWidth with 1.0 and writes the same six other values. The stored Breite of 2.0 is ignored in both forms.

For the door, take UseOptions true with Breite 0.5 and Hoehe 2.0. Today FLaenge is 0.5, the points are (0, 0) and (0.5, 0), and FHoehe is 2.0, while style, direction and mirroring come from the options. The new code skips the first list, passes 0.5 to setOpeningWidth and copies the remaining four values from the options, so the result is identical. With UseOptions false, the door still gets width 1.0, height 2.2, dvwFluegel and both flags false.

The edge cases keep their present treatment. With no FNextWallObject, copyNextWallObject returns at once and the creating shape is left alone, which is what the present condition does. If NewShape returns null for the object's type, FCreatingShape ends up empty and Assign is skipped, as now. If the creating shape is not a wall set, the lambda returns null and the omWallMode1 condition still tests for that. The window and door templates are dereferenced without a check today, and I keep that, because both types are fixed in the call and NewShape probably always has a class for them.

The stair needs less work, since it has no fixed values of its own here: without the options it keeps what NewShape gave it. The helper therefore returns early when UseOptions is false and otherwise copies the seven values. The comment that states this moves with the code, and the same goes for the comments on the width rule and on the waiting object, so each explanation stands beside the statements it describes.

Callers should notice nothing. SetOperationMode is called with modes such as omSelecting, omMultiCopyMatrix and omMoveVertex from the mouse code, the exchange code and the benchmarks, and its signature and effects are not touched. No stored format is involved, because the change only affects how values reach a shape that has just been made. The extra function calls happen once per tool change, so their cost is negligible.

A test should pin the values, not the structure. I would enter omWindow and omDoor with UseOptions off and on, and compare FLaenge, both points and every other field of FCreatingShape with the expected list. I would also enter omWallMode1 with a default width in use and expect 0.0001, and omCreateOrthoWall with the same options and expect the default width. Finally, entering omPasteShapesFromClipboardWallObject with a waiting object should give a creating shape that is a separate instance, and entering it again should work, because the waiting object stays in place.

@@ -178,6 +178,71 @@
     }
 }
 
+// The default values of the tools' shapes. Each function takes the options it applies, so that
+// the mode switch shows where a tool's values come from.
+
+// FLaenge and the two points of a door or window must span the same width. Clearing first leaves
+// exactly these two points.
+void setOpeningWidth(TBaseShape &AOpening, double AWidth)
+{
+    AOpening.FLaenge = AWidth;
+    AOpening.Points.clear();
+    AOpening.AddPoint(MyPoint(0, 0));
+    AOpening.AddPoint(MyPoint(float(AWidth), 0));
+}
+
+void setUpWindowTemplate(TWindow &AWindow, const TDefaultWindowOptions &AOptions)
+{
+    if (!AOptions.UseOptions) {
+        setOpeningWidth(AWindow, 1.0);
+        AWindow.FHoehe = 1.25;
+        AWindow.FBRH = 0.75;
+        AWindow.FRahmenDicke = 0.05;
+        AWindow.FAbstandInnen = 0.0;
+        AWindow.FWindowAlignMode = wamCenter;
+        AWindow.FMirrored = false;
+        return;
+    }
+    setOpeningWidth(AWindow, AOptions.Breite);
+    AWindow.FHoehe = AOptions.Hoehe;
+    AWindow.FBRH = AOptions.BRH;
+    AWindow.FRahmenDicke = AOptions.RahmenDicke;
+    AWindow.FAbstandInnen = AOptions.AbstandInnen;
+    AWindow.FWindowAlignMode = AOptions.WindowAlignMode;
+    AWindow.FMirrored = AOptions.Mirrored;
+}
+
+void setUpDoorTemplate(TDoor &ADoor, const TDefaultDoorOptions &AOptions)
+{
+    if (!AOptions.UseOptions) {
+        setOpeningWidth(ADoor, 1.0);
+        ADoor.FHoehe = 2.2;
+        ADoor.FDoorViewStyle = dvwFluegel;
+        ADoor.FRichtung = false;
+        ADoor.FMirrored = false;
+        return;
+    }
+    setOpeningWidth(ADoor, AOptions.Breite);
+    ADoor.FHoehe = AOptions.Hoehe;
+    ADoor.FDoorViewStyle = AOptions.Style;
+    ADoor.FRichtung = AOptions.Richtung;
+    ADoor.FMirrored = AOptions.Mirrored;
+}
+
+// Without the options the stair keeps the values it got from NewShape.
+void applyStairDefaults(TStair &AStair, const TDefaultStairwayOptions &AOptions)
+{
+    if (!AOptions.UseOptions)
+        return;
+    AStair.FPodest = AOptions.Podest;
+    AStair.FStufenBreite = AOptions.Breite;
+    AStair.FStufenAuftritt = AOptions.Auftritt;
+    AStair.FStufenSteigung = AOptions.Steigung;
+    AStair.FBanisterLeft = AOptions.BanisterLeft;
+    AStair.FBanisterRight = AOptions.BanisterRight;
+    AStair.FBanisterWidth = AOptions.BanisterWidth;
+}
+
 } // namespace
 
 bool TZokCad::IsWallModifyingMode(TOperationMode AMode)
@@ -295,6 +360,24 @@
     if (kind != soBaseObject)
         FCreatingShape.reset(NewShape(kind));
 
+    // The creating shape as a wall set, with the default width if that is in use; null for
+    // another shape.
+    const auto wallSetWithDefaultWidth = [this] {
+        auto *set = dynamic_cast<TWallSet *>(FCreatingShape.get());
+        if (set && DefaultWallOptions.UseOptions)
+            set->FDickeToUse = DefaultWallOptions.Width;
+        return set;
+    };
+    // With no object waiting, the creating shape is left alone. Otherwise it becomes a separate
+    // shape filled from FNextWallObject, which itself stays in place for the next insertion.
+    const auto copyNextWallObject = [this] {
+        if (!FNextWallObject)
+            return;
+        FCreatingShape.reset(NewShape(GetShapeType(FNextWallObject)));
+        if (FCreatingShape)
+            FCreatingShape->Assign(FNextWallObject);
+    };
+
     switch (V) {
     case omSelectingPOLY:
     case omMeasureLine:
@@ -307,9 +390,7 @@
         AttachWallSetGUID.clear();
         EckeRefPt1 = unset;
         EckeRefPt2 = unset;
-        auto *set = dynamic_cast<TWallSet *>(FCreatingShape.get());
-        if (set && DefaultWallOptions.UseOptions)
-            set->FDickeToUse = DefaultWallOptions.Width;
+        auto *set = wallSetWithDefaultWidth();
         // Stands after the default options, so omWallMode1 gets this thickness even when a default
         // width is in use.
         if (set && V == omWallMode1) {
@@ -338,28 +419,11 @@
         stair->FTemp = 0;
         if (V == omSpiralStair)
             showHint(GetLangText(QStringLiteral("spiralstairmsg1"), QString()));
-        const TDefaultStairwayOptions &o = DefaultStairwayOptions;
-        // Without the options the stair keeps the values it got from NewShape.
-        if (o.UseOptions) {
-            stair->FPodest = o.Podest;
-            stair->FStufenBreite = o.Breite;
-            stair->FStufenAuftritt = o.Auftritt;
-            stair->FStufenSteigung = o.Steigung;
-            stair->FBanisterLeft = o.BanisterLeft;
-            stair->FBanisterRight = o.BanisterRight;
-            stair->FBanisterWidth = o.BanisterWidth;
-        }
+        applyStairDefaults(*stair, DefaultStairwayOptions);
         break;
     }
     case omPasteShapesFromClipboardWallObject:
-        // With no object waiting, the creating shape is left alone. Otherwise it becomes a
-        // separate shape filled from FNextWallObject, which itself stays in place for the next
-        // insertion.
-        if (FNextWallObject) {
-            FCreatingShape.reset(NewShape(GetShapeType(FNextWallObject)));
-            if (FCreatingShape)
-                FCreatingShape->Assign(FNextWallObject);
-        }
+        copyNextWallObject();
         break;
     case omPlaceObjectOnWall:
     case omDoor:
@@ -369,41 +433,15 @@
         // earlier. All three then fill the creating shape from FNextWallObject below.
         if (V == omWindow) {
             showHint(GetLangText(QStringLiteral("fensternuraufwand"), QString()));
-            const TDefaultWindowOptions &o = DefaultWindowOptions;
             std::unique_ptr<TWindow> w(dynamic_cast<TWindow *>(NewShape(soWindow)));
-            const double width = o.UseOptions ? o.Breite : 1.0;
-            w->FLaenge = width;
-            // The two points must span the same width as FLaenge: without options that is (0, 0)
-            // to (1, 0). Clearing first leaves exactly these two.
-            w->Points.clear();
-            w->AddPoint(MyPoint(0, 0));
-            w->AddPoint(MyPoint(float(width), 0));
-            w->FHoehe = o.UseOptions ? o.Hoehe : 1.25;
-            w->FBRH = o.UseOptions ? o.BRH : 0.75;
-            w->FRahmenDicke = o.UseOptions ? o.RahmenDicke : 0.05;
-            w->FAbstandInnen = o.UseOptions ? o.AbstandInnen : 0.0;
-            w->FWindowAlignMode = o.UseOptions ? o.WindowAlignMode : wamCenter;
-            w->FMirrored = o.UseOptions ? o.Mirrored : false;
+            setUpWindowTemplate(*w, DefaultWindowOptions);
             SetObjectOnWallToInsert(w.get(), MyPoint(0, 0));
         } else if (V == omDoor) {
-            const TDefaultDoorOptions &o = DefaultDoorOptions;
             std::unique_ptr<TDoor> d(dynamic_cast<TDoor *>(NewShape(soDoor)));
-            const double width = o.UseOptions ? o.Breite : 1.0;
-            d->FLaenge = width;
-            d->Points.clear();
-            d->AddPoint(MyPoint(0, 0));
-            d->AddPoint(MyPoint(float(width), 0));
-            d->FHoehe = o.UseOptions ? o.Hoehe : 2.2;
-            d->FDoorViewStyle = o.UseOptions ? o.Style : dvwFluegel;
-            d->FRichtung = o.UseOptions ? o.Richtung : false;
-            d->FMirrored = o.UseOptions ? o.Mirrored : false;
+            setUpDoorTemplate(*d, DefaultDoorOptions);
             SetObjectOnWallToInsert(d.get(), MyPoint(0, 0));
         }
-        if (FNextWallObject) {
-            FCreatingShape.reset(NewShape(GetShapeType(FNextWallObject)));
-            if (FCreatingShape)
-                FCreatingShape->Assign(FNextWallObject);
-        }
+        copyNextWallObject();
         break;
     }
     case omCutWall:
@@ -420,9 +458,7 @@
         CurKeyboardInputMode = 6;
         OrthoWallRef2 = unset;
         OrthoWallRef3 = unset;
-        if (auto *set = dynamic_cast<TWallSet *>(FCreatingShape.get());
-            set && DefaultWallOptions.UseOptions)
-            set->FDickeToUse = DefaultWallOptions.Width;
+        wallSetWithDefaultWidth();
         break;
     case omExtrudeEdge:
     case omRoundEdge:
